The restore tests only ask whether a restore succeeded. They never check which failure came back, or the path a finished restore reports for the backup of the adventure as it stood. Callers rely on both to tell the author what happened and where the replaced work is kept.

The tests should check both wherever they restore. They should also cover a restore when:
- the present adventure cannot be backed up;
- the adventure file is gone;
- the chosen backup is gone;
- the chosen file is some other database.

A refused restore must leave the adventure and its backups as they were.

`Backups::restore` returns a `Backups::Taken`, which carries an outcome, a reason and a path. The tests pass that value to `succeeded`, whose parameter is a `Result<Backups::Outcome>`. It copies the reason out and returns `result.ok()`. The path is out of reach at that point, and the difference between `NotTaken` and `NotRestored` collapses into one false value.

Both pieces of information are part of the contract in the header. `NotRestored` means the backup was not put in place, and `NotTaken` means the adventure as it stands could not be backed up. `Done` comes with the path of the backup made on the way, or an empty path when there was no file to back up. A window that starts a restore probably uses these to word its message, so a mix-up would mislead the author even though the files are right.

Take the damaged page test as an example. Suppose `restore` returned `NotTaken` with a reason containing "is damaged" and changed nothing. Today `!succeeded(...)` is true, the text check passes, the bytes match and the list still has one entry, so the test passes with the wrong outcome. With the new check, the outcome is compared with `Backups::Outcome::NotRestored` and the test fails at that comparison.

The success side has the same weakness. If `restore` reported an empty path, or the path of the backup it restored from, `succeeded` would still return true. In `restorePutsTheRowsBack` the adventure loses its locations and gains message 9 after the backup, so the adventure before the restore and the chosen backup hold different rows. Reading the reported path and comparing its rows with the adventure as it stood tells the two backups apart.

I could add an outcome comparison and a path check by hand at each call. That repeats the same group of checks in every restore test, and the next restore test could easily leave one out. The set of promises is the same each time, so two helpers fit better: `restoreIsDone` for a restore that must work and `restoreIsRefused` for one that must not. They replace `succeeded`, since every restore it served goes through one of them.

`restoreIsDone` has to read the rows of both files before it calls `restore`. The order matters in `theOldestCanBeRestored`, where the backup being restored is the oldest and the backup taken on the way pushes the count past `Backups::Kept`. Reading that backup afterwards could mean opening a file that has just been pruned. With the rows read first, the helper works whether or not the chosen backup survives.

The helper also expects the reported path to be the first entry in the list, with `Backups::Reason::Restore` as its reason. That holds as long as the clock has not moved back since the earlier backups, which I state in its comment. The tests that use it either move the clock forward or stay in the same second, and a further backup in the same second is numbered after the first, so it still counts as newer. A test with the clock set back would need its own checks, because there the new copy would not head the list.

`restoreIsRefused` takes the expected outcome, so each test has to say which failure it means. It requires a reason, requires an empty path, and compares the adventure's bytes and the paths of its backups before and after the call. Bytes are the right measure for the adventure, because a refusal promises an unchanged file and not just equal rows. The helper hands the reason back, so the damaged page test keeps its check for "is damaged".

Comparing the list of backups adds something to `damagedFilesAreListedAsDamaged`. It checks the bytes after the refusal today, but not whether a needless backup of the present state appeared. The header says the copy is checked before the adventure is backed up, so a damaged choice must leave the list alone. The damaged page test already says this with its count of one, and I keep that count.

The `NotTaken` case needs a sound backup and an adventure whose own backups cannot be written. `TestSupport::blockBackups` puts a file where the backups folder belongs, but after a normal `take` that folder already exists. I therefore rename the folder to "aside", block its old place, and restore from the copy under the new name. I prefer this to failing `VACUUM` through a `StatementFault`, because the work copy beside the adventure might be made with the same statement, and then the fault could hit the wrong step.

In that test I add message 9 after the backup, so the present adventure has work that a careless restore would destroy. The expected result is `NotTaken`, unchanged bytes and the blocking file still holding "in the way". Then I remove the block, rename the folder back and restore the same backup with `restoreIsDone`. This shows that the block caused the refusal, and that the backup was usable all along.

A missing adventure is different, because there is nothing to lose and therefore nothing to back up. The header gives `Done` with an empty path for it. For a seeded adventure that is backed up and then deleted, I expect an ok result, an empty `path`, the original rows, a file that `AdventureFile::open` accepts, and a list holding just the backup taken at the start. `restoreIsDone` cannot serve here, since it reads the adventure first and expects a reported backup, so this test calls `Backups::restore` directly.

Two more refusals complete the cases. A backup deleted after it was taken cannot be copied, so it must give `NotRestored`, and no backup of the present adventure should appear in the emptied folder. The database with only a `Locations(x)` table is listed as damaged today, but the test stops there. The header requires the copy to open as an adventure, so restoring that file must also give `NotRestored`.

A failed `QVERIFY` or `QCOMPARE` returns from the helper alone, so the calling test carries on and may report a second failure. Qt Test still marks the test as failed, so no fault is hidden, and the comment says so. I avoid fixing the wording of the new refusals, because the header promises a reason but no particular text. The expectations come from the header and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -61,12 +61,48 @@
     return taken.path;
 }
 
-// Unwraps a restore result the way pathOf unwraps a take: the reason goes to `error`, and the
-// return says whether the restore succeeded.
-bool succeeded(const Result<Backups::Outcome>& result, QString& error)
+// The paths of the adventure's backups, newest first.
+QStringList backupsOf(const QString& adventure)
 {
+    QStringList out;
+    for (const Backups::Entry& entry : Backups::list(adventure))
+        out << entry.path;
+    return out;
+}
+
+// Restores the backup over an adventure that exists and checks what a finished restore promises:
+// the adventure has the backup's rows, and the path reported is that of a new backup holding the
+// adventure as it stood. The clock must not have gone back since the earlier backups, so that the
+// new one heads the list. A failed check returns from this helper only; the test still fails.
+void restoreIsDone(const QString& backup, const QString& adventure)
+{
+    // Both are read first: the restore replaces the adventure, and it may prune the very backup
+    // it restores from.
+    const QStringList wanted = rowsOf(backup);
+    const QStringList stood = rowsOf(adventure);
+    const Backups::Taken result = Backups::restore(backup, adventure);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(rowsOf(adventure), wanted);
+    const QList<Backups::Entry> entries = Backups::list(adventure);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().path, result.path);
+    QCOMPARE(entries.first().reason, Backups::Reason::Restore);
+    QCOMPARE(rowsOf(result.path), stood);
+}
+
+// Tries to restore the backup and checks what a refused restore promises: the outcome expected,
+// a reason (copied to `error`), no path, and the adventure and its backups as they were.
+void restoreIsRefused(const QString& backup, const QString& adventure, Backups::Outcome expected, QString& error)
+{
+    const QByteArray before = TestSupport::fileBytes(adventure);
+    const QStringList backups = backupsOf(adventure);
+    const Backups::Taken result = Backups::restore(backup, adventure);
     error = result.reason;
-    return result.ok();
+    QCOMPARE(result.outcome, expected);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
+    QCOMPARE(TestSupport::fileBytes(adventure), before);
+    QCOMPARE(backupsOf(adventure), backups);
 }
 
 } // namespace
@@ -284,13 +320,11 @@
         // Only the word 'Page' is checked; the rest of the message is free to change.
         QVERIFY2(entries.first().problem.contains(QStringLiteral("Page")), qPrintable(entries.first().problem));
 
-        const QByteArray before = TestSupport::fileBytes(file);
-        QString error;
-        // The restore checks the backup before it touches the adventure, and the byte comparison
-        // below shows the adventure unchanged.
-        QVERIFY(!succeeded(Backups::restore(bad, file), error));
+        QString error;
+        // The restore checks the backup before it touches the adventure, whose bytes the helper
+        // compares.
+        restoreIsRefused(bad, file, Backups::Outcome::NotRestored, error);
         QVERIFY2(error.contains(QStringLiteral("is damaged")), qPrintable(error));
-        QCOMPARE(TestSupport::fileBytes(file), before);
         QCOMPARE(Backups::list(file).size(), 1); // no backup of the state that stayed
         // No hidden work file with 'restore' in its name is left beside the adventure.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*restore*")}, QDir::Files | QDir::Hidden), QStringList{});
@@ -383,11 +417,10 @@
         // It restores as any backup does, and the adventure as it stood is kept as taken
         // before the restore.
         clock = clock.addSecs(1);
-        QString error;
         // The restore first backs up the adventure as it stands, with reason Restore, and then
         // puts the chosen backup in place. Moving the clock a second on gives that copy a name of
         // its own.
-        QVERIFY2(succeeded(Backups::restore(made, file), error), qPrintable(error));
+        restoreIsDone(made, file);
         QCOMPARE(rowsOf(file), rowsOf(made));
         const QList<Backups::Entry> after = Backups::list(file);
         QCOMPARE(after.size(), 2);
@@ -439,8 +472,7 @@
         }
         // One more minute, so the backup that the restore takes first gets a new name.
         clock = clock.addSecs(60);
-        QString error;
-        QVERIFY2(succeeded(Backups::restore(made.first(), file), error), qPrintable(error));
+        restoreIsDone(made.first(), file);
         QCOMPARE(rowsOf(file), rows);
         // The restore's own backup takes the count past Kept, and the oldest backup is the very
         // one being restored; the rows still come back, and the count stays at Kept.
@@ -481,11 +513,8 @@
         // A backup that cannot be read shows -1 as its counts.
         QCOMPARE(entries.at(1).locations, -1);
         // A damaged backup is never put in place of the adventure.
-        const QByteArray before = TestSupport::fileBytes(file);
-        QString error;
-        QVERIFY(!succeeded(Backups::restore(bad, file), error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(TestSupport::fileBytes(file), before);
+        QString error;
+        restoreIsRefused(bad, file, Backups::Outcome::NotRestored, error);
         // As with a damaged page, no hidden restore work file is left beside the adventure.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*restore*")}, QDir::Files | QDir::Hidden), QStringList{});
     }
@@ -503,6 +532,66 @@
         const QList<Backups::Entry> entries = Backups::list(file);
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().damaged);
+        // It reads as a database, but it does not open as an adventure, so it is not restored.
+        QString error;
+        restoreIsRefused(other, file, Backups::Outcome::NotRestored, error);
+    }
+
+    // A backup deleted after it was chosen: there is nothing to copy, so the adventure stays and
+    // no backup of it is taken.
+    void aMissingBackupIsNotRestored()
+    {
+        const QString file = adventure();
+        const QString made = take(file);
+        QVERIFY(QFile::remove(made));
+        QString error;
+        restoreIsRefused(made, file, Backups::Outcome::NotRestored, error);
+        QVERIFY(Backups::list(file).isEmpty());
+    }
+
+    // A sound backup is still refused when the adventure as it stands cannot be backed up first:
+    // the work done since would be lost.
+    void aRestoreThatCannotKeepThePresentIsRefused()
+    {
+        const QString file = adventure();
+        const QStringList rows = rowsOf(file);
+        const QString made = take(file);
+        QVERIFY(!made.isEmpty());
+        ConnectionPtr cn = AdventureFile::open(file);
+        cn->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (9, 'new')"));
+        cn->Close();
+        // The backups folder is moved aside with the backup in it, and a plain file takes its
+        // place, so that only the new backup can fail.
+        const QString folder = Backups::folderOf(file);
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(TestSupport::blockBackups(file));
+        const QString moved = QDir(aside).filePath(QFileInfo(made).fileName());
+        QString error;
+        restoreIsRefused(moved, file, Backups::Outcome::NotTaken, error);
+        QCOMPARE(TestSupport::fileBytes(folder), QByteArray("in the way"));
+        // With the folder back in its place, the same backup restores.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(aside, folder));
+        restoreIsDone(made, file);
+        QCOMPARE(rowsOf(file), rows);
+    }
+
+    // An adventure that is gone comes back from its backup. There was no file to back up first,
+    // so the restore reports no path and the list does not grow.
+    void aMissingAdventureIsRestored()
+    {
+        const QString file = adventure();
+        const QStringList rows = rowsOf(file);
+        const QString made = take(file);
+        AdventureFile::remove(file);
+        QVERIFY(!AdventureFile::exists(file));
+        const Backups::Taken result = Backups::restore(made, file);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
+        QCOMPARE(rowsOf(file), rows);
+        AdventureFile::open(file)->Close();
+        QCOMPARE(backupsOf(file), QStringList{made});
     }
 
     void aFailedBackupChangesNothing_data()
@@ -585,8 +674,9 @@
             cn->Close();
         }
         QVERIFY(rowsOf(file) != rows);
-        QString error;
-        QVERIFY2(succeeded(Backups::restore(made, file), error), qPrintable(error));
+        // The backup and the adventure now differ, so the helper can tell the backup it restores
+        // from the one the restore takes.
+        restoreIsDone(made, file);
         QCOMPARE(rowsOf(file), rows);
         AdventureFile::open(file)->Close();
         QVERIFY(QFile::exists(made)); // the backup stays for another time
